The failed-save tests stop as soon as the error message has been checked. They do not show that the user can save the page once the disk has room again, is writable again, or the missing folder is back. That second save matters most to someone with unsaved text, so please cover it for those three cases.

An ordinary page hitting a full disk should also be tested where no tmpfs can be mounted. And a page with two names should be shown to stay whole when there is no room for its new length.

The tests here check the moment of failure well: one message with the right cause, the old bytes still in the file, and the page still modified. In the cases for the full disk, the read-only disk and the vanished folder, the test ends right there. The modified flag is only a promise that the text can still be saved, and none of those three tests goes on to save it.

That leaves room for a class of faults that would pass unnoticed. A failed save could leave the document with a wrong idea of its file, so that the next save asks a needless question, or it could leave the editor and the modified flag out of step. Each of those shows up only on the second save, after the cause has gone. So I extend the existing tests past the failure instead of writing separate ones that would repeat the same setup.

For the full disk, the fixture needs a way to undo the filling. A small member beside the existing helper, `MakeRoom`, removes the filler file from the mount. The test then sends `ID_FILE_SAVE` again and expects the file to hold the old bytes followed by 40000 `x` characters, the page to be unmodified, and the count of dialogs to stay at one. The mount should then hold a single entry, the page itself.

The dialog count matters as much as the bytes. The dialog script fails the test when a dialog arrives with no answer left, and the unchanged count also states in the test itself that the second save is silent. The document remembers how its file looked when it was last read or written, and it can tell when another program has changed it. A failed save that wrongly refreshed or dropped that memory would probably surface as an extra question here.

The read-only test gets the same ending. The mount is remounted with `MS_REMOUNT` alone, which clears the read-only flag, and `ID_FILE_SAVE` is sent again. Today the test finishes with `old` in the file and the page modified. With the new ending the file holds `new old`, the page is unmodified, and there are still two dialogs, the file dialog and the refusal. The page must therefore have gone straight to its own path, without a second request for a name.

The vanished folder differs slightly, because the page has never been saved and its path stays empty after the failure. Once the folder exists, the test repeats Save As with the same path and expects a third dialog, which is the file dialog, and no message after it. The file must contain `text`, and the page must now carry the chosen path and be unmodified. Checking the path matters, because the assertion just before it says the failed attempt left it empty.

The second need is coverage without root. According to the comment at the top, the tests on small tmpfs mounts are skipped when there are no root rights. In such an environment, no test of an ordinary page meets a full disk. The write hook already serves the page with two names, so I use the same hook for a page with one name.

The new write function, `FullAfterTwoBytes`, looks at the size of the file behind the descriptor. While that size is below two it passes at most two bytes on to the real `write`, and afterwards it sets `ENOSPC` and returns -1. I prefer this to failing at once, because a disk that fills usually accepts something first, and a partly written temporary file is exactly what the cleanup has to deal with.

Take the page `old` with `new ` typed in front. The text to save is `new old`, seven bytes. The first call writes `ne`, and the next one finds a size of two and fails. The test expects the disk-full message, `old` still in the page, and the page still modified. With the previous write function back in place, the next `ID_FILE_SAVE` must leave `new old` in the file without another dialog.

To show that no temporary file remains, I compare the number of entries in the scratch folder just before and just after the failing save. A fixed number would be wrong there, since the fixture may keep files of its own in that folder. On the tmpfs mount a fixed number is right, because the test alone fills it. Both uses share one helper, `CountEntries`, which wraps the `std::distance` expression that the full-disk test has today.

The third need concerns a page with two names, which is written in place because a rename would break the link. The present test makes the write into the page itself fail and checks the copy that is kept. The save interface also promises an earlier safeguard: room for the new length is reserved first, and a full disk at that point leaves the old file whole. `NoRoomToReserve` goes into the reserve hook and fails with `ENOSPC`, so the new test stops at that step.

There I expect `old` in the page, both names still on the same file, and the page modified. I check the message only by its beginning, the disk-full sentence. Whether it then goes on to name a kept copy after a failed reservation is not something I can settle from the interface, so the test should not pin it. I also leave a second save out of this test, since cleaning up a failed reservation may touch the file's modification time and so affect the question about outside changes.

The existing test of a page with two names gains one assertion, that both names still reach the same file after the failed write. That follows from writing in place, and it would catch a fallback to renaming. The disk-full sentence is now needed in four tests, so it moves into a `DiskFullMessage` helper. The longer text for the kept copy starts from it and continues with a newline, which yields exactly the same expected string as before.

Both hooks are restored right after the failing command and before any `ASSERT_EQ`, the order the existing test already uses, so a failed assertion cannot leave a broken write or reserve function behind for later tests. No existing check is dropped or weakened. The comment at the top must change too, since it should say that saving again is covered and which of the full disks need no root.

@@ -1,6 +1,7 @@
 // A save that fails (a full disk, a read-only file system, a vanished folder) never damages the
-// old file, says why, and leaves the page modified. Full and read-only disks are small tmpfs
-// mounts, which need root; without it those tests are skipped.
+// old file, says why, and leaves the page modified, to be saved once the cause is gone. Full and
+// read-only disks are small tmpfs mounts, which need root; without it those tests are skipped.
+// The WindowTest cases put in failing write and reserve functions instead, which need no root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 namespace {
 
 using Open = ui::PageDocManager::OpenResult;
+
+// What a save says when the disk fills while it writes `path`.
+std::string DiskFullMessage(const std::string& path) {
+  return path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。";
+}
+
+// How many entries `folder` holds, a temporary file left behind included.
+auto CountEntries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class SmallDiskTest : public WindowTest {
  protected:
@@ -43,6 +54,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+  void MakeRoom() { std::filesystem::remove(m_mount + "/filler"); }
   std::string m_mount;
   bool m_mounted = false;
 };
@@ -58,10 +70,16 @@
   dialogs.ThenReturn(wxID_OK);
   SendCommand(ID_FILE_SAVE);
   ASSERT_EQ(dialogs.records.size(), 1u);
-  EXPECT_EQ(dialogs.records[0].message, wxString::FromUTF8(path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"));
+  EXPECT_EQ(dialogs.records[0].message, wxString::FromUTF8(DiskFullMessage(path)));
   EXPECT_TRUE(ReadFile(path) == old) << "the old file was changed";
   EXPECT_TRUE(Page()->IsModified());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_mount), {}), 2) << "no temporary file left";
+  EXPECT_EQ(CountEntries(m_mount), 2) << "no temporary file left";
+  MakeRoom();
+  SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(dialogs.records.size(), 1u) << "the second save showed a dialog";
+  EXPECT_TRUE(ReadFile(path) == old + std::string(40000, 'x')) << "the second save did not write the page";
+  EXPECT_FALSE(Page()->IsModified());
+  EXPECT_EQ(CountEntries(m_mount), 1);
 }
 
 TEST_F(SmallDiskTest, SaveOnAReadOnlyDiskKeepsTheOldFile) {
@@ -78,6 +96,11 @@
   EXPECT_EQ(dialogs.records[1].message, wxString::FromUTF8(path + " へのｱｸｾｽは拒否されました。"));
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_TRUE(Page()->IsModified());
+  ASSERT_EQ(mount("tmpfs", m_mount.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+  SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(dialogs.records.size(), 2u) << "the second save showed a dialog";
+  EXPECT_EQ(ReadFile(path), "new old");
+  EXPECT_FALSE(Page()->IsModified());
 }
 
 TEST_F(WindowTest, SaveAsIntoAVanishedFolderLeavesNoFileAndThePageModified) {
@@ -92,6 +115,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(Page()->IsModified());
   EXPECT_TRUE(Page()->GetPath().empty());
+  std::filesystem::create_directory(folder);
+  dialogs.ThenChooseFile(path);
+  SendCommand(ID_FILE_SAVE_AS);
+  EXPECT_EQ(dialogs.records.size(), 3u) << "only the file dialog comes again";
+  EXPECT_EQ(ReadFile(path), "text");
+  EXPECT_EQ(Page()->GetPath(), wxString::FromUTF8(path));
+  EXPECT_FALSE(Page()->IsModified());
 }
 
 // A disk that fills while the page itself (a file with two names) is written in place.
@@ -116,12 +146,66 @@
 
   ASSERT_EQ(dialogs.records.size(), 1u);
   const std::string message = dialogs.records[0].message.utf8_string();
-  const std::string lead = path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。\n" + path +
+  const std::string lead = DiskFullMessage(path) + "\n" + path +
                            " は途中までしか書き換えられていない可能性があります。\n保存しようとした内容は、すべて ";
   ASSERT_EQ(message.substr(0, lead.size()), lead);
   const std::string kept = message.substr(lead.size(), message.rfind(" に残っています。") - lead.size());
   EXPECT_EQ(kept.substr(0, Scratch().size() + 2), Scratch() + "/.");
   EXPECT_EQ(ReadFile(kept), "new old");
+  EXPECT_TRUE(IsSameFile(path, Scratch() + "/other-name.jsp"));
+  EXPECT_TRUE(Page()->IsModified());
+}
+
+// A disk that takes two bytes of a file and is full then.
+ssize_t FullAfterTwoBytes(int fd, const void* data, std::size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size >= 2) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size < 2u ? size : 2u);
+}
+
+TEST_F(WindowTest, ASaveCutShortLeavesNoTemporaryFileAndCanBeRepeated) {
+  const std::string path = WriteFile("page.jsp", "old");
+  ASSERT_EQ(manager->OpenPage(path), Open::Opened);
+  Type("new ");
+  dialogs.ThenReturn(wxID_OK);
+  const auto entries = CountEntries(Scratch());
+  const auto previous = test_hooks::SetWriteFunctionForTesting(FullAfterTwoBytes);
+  SendCommand(ID_FILE_SAVE);
+  test_hooks::SetWriteFunctionForTesting(previous);
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.records[0].message, wxString::FromUTF8(DiskFullMessage(path)));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(CountEntries(Scratch()), entries) << "no temporary file left";
+  EXPECT_TRUE(Page()->IsModified());
+  SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(dialogs.records.size(), 1u) << "the second save showed a dialog";
+  EXPECT_EQ(ReadFile(path), "new old");
+  EXPECT_FALSE(Page()->IsModified());
+}
+
+// A disk without room for the new length of a page written in place.
+int NoRoomToReserve(int, off_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(WindowTest, APageWithTwoNamesStaysWholeWhenItsNewLengthHasNoRoom) {
+  const std::string path = WriteFile("page.jsp", "old");
+  const std::string other = Scratch() + "/other-name.jsp";
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(manager->OpenPage(path), Open::Opened);
+  Type("new ");
+  dialogs.ThenReturn(wxID_OK);
+  const auto previous = test_hooks::SetReserveFunctionForTesting(NoRoomToReserve);
+  SendCommand(ID_FILE_SAVE);
+  test_hooks::SetReserveFunctionForTesting(previous);
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_TRUE(dialogs.records[0].message.StartsWith(wxString::FromUTF8(DiskFullMessage(path))));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(IsSameFile(path, other));
   EXPECT_TRUE(Page()->IsModified());
 }
 
